A saved-game file that can't be read, because it is damaged, cut short or holds some other kind of block, comes up as an empty slot. The next write to that slot then replaces the file, and whatever was in it is lost. Keep the contents of such a file beside the slot's own file, as `info<n>.bad`, when the slot is first read, so that a player can still try to rescue the game. The slot must still read as empty. A missing file or one with no bytes leaves no copy, and failing to make the copy must not disturb the game.

`ReadSlot` has one answer for everything that goes wrong. If `ReadObject` returns null, returns an object whose `TypeId()` is not `BlockType::SaveInfo`, or throws a `KivError`, control reaches the last line and the caller gets a default `SaveInfo`. A file that does not exist ends the same way, because the `InputFileStream` constructor throws a `KivError` too. For a missing file that is exactly right, but for a file with bytes in it the empty record hides the fact that something was there.

The loss comes later, when the slot is written. The record kept in memory is then the empty one or a fresh save, and it goes to the same `info<n>.sav`. `WriteAll` makes this easy to hit, because it writes slots 1 to the highest one asked for, so merely having looked at a damaged slot 3 is enough for its file to be replaced by an empty record. The atomic writer doesn't help here, since it protects the old file only when the write fails. The file may not even be damaged: a troop whose description can't be resolved at that moment probably raises a `KivError` as well, while every byte of the save is good.

I want to make the copy in `ReadSlot`, after the `try` block, because that is the point where the file is known to have given no record. Doing it when the slot is written would mean either remembering the failure in a new member, which the class declaration doesn't have, or parsing the old file again before each write. Refusing to overwrite an unreadable slot is another option, but it would leave the player with a slot that can't be used. Copying rather than renaming leaves `info<n>.sav` where it is, so a file that is unreadable only for now can still be read on the next start.

The copy is made by a free function in the anonymous namespace, `KeepUnreadable`, which needs only the slot number. It opens the file itself, so `ReadSlot` doesn't have to tell a failed open from a failed parse: for a missing file the second open throws and the function catches it. The target goes through `WriteFileAtomically`, like a save, so a half-made copy never stands under the `.bad` name. The data passes through a 4096-byte buffer, so a large foreign file isn't pulled into memory whole.

Take an `info3.sav` of 5000 bytes that breaks off inside the troop. Today `ReadObject` throws, the `catch` swallows the error, and `GetInfo(3)` gives a record with an empty `levelFile` and the name "--"; nothing else happens. With the change the caller gets the same record, and `info3.bad` holds the same 5000 bytes, read as 4096 and then 904 if each read fills the buffer. If `info4.sav` doesn't exist, both versions return the empty record and no `info4.bad` appears.

A file of zero bytes needs its own check. It has nothing worth keeping, and copying it would replace an earlier `.bad` file that might hold a real game, so the function reads the first block before it starts writing and returns if it got nothing. A later unreadable file with content does replace the earlier copy; one copy per slot seems enough, and numbering them would let them pile up.

A copy that fails, on a full disk for example, ends in a swallowed `KivError`. The slot is only being read at that moment, and it has to come up empty as it does now. I also leave out a message line, because slots are read while the HUD's screens list them, and a line for each bad file would be noise there. The comment at the top of the file has to mention the copy, since it describes how read errors end.

Tests should pin down that a truncated slot file and one holding a block of another type both read as empty and leave a `.bad` file with identical bytes, and that the copy survives a following `WriteAll`. They should also check that a readable slot, a missing file and a zero-byte file leave no copy, and that a folder standing at `info1.bad` doesn't stop `GetInfo(1)` from returning the empty record.

@@ -3,7 +3,9 @@
  * GetInfo reads a slot's file on first use and keeps the record, so the other methods work on that
  * one copy in memory. Save fills the record from the world and writes it; Load hands the record's
  * troop and level file back to the world. A KivError while reading ends as an empty slot, one
- * while writing as a message.
+ * while writing as a message. A slot's file that holds bytes but gives no record is first copied
+ * to "info<n>.bad", since the next write of the slot replaces it; a copy that cannot be made is
+ * passed over in silence.
  */
 #include "world/SaveSlots.h"
 
@@ -17,6 +19,8 @@
 #include "world/Level.h"
 #include "world/WorldContext.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -24,6 +28,34 @@
 constexpr Color4 FailureColour{1.0f, 1.0f, 0.0f, -1.0f};
 // The HUD's MessageTime preference.
 constexpr std::int32_t PreferredMessageTime = -1;
+constexpr std::size_t CopyBlockSize = 4096;
+
+// Where the bytes of a slot's unreadable file are kept.
+std::string UnreadableFileName(std::int32_t n)
+{
+    return FormatText("info%d.bad", n);
+}
+
+// Copies the slot's file, which gave no record, out of the way of the next write. An earlier copy
+// is replaced, but not by a file without bytes. The slot's own file stays as it is.
+void KeepUnreadable(std::int32_t n)
+{
+    try {
+        InputFileStream in(SaveSlots::FileName(n));
+        std::array<char, CopyBlockSize> block{};
+        std::size_t count = in.Read(block.data(), block.size());
+        if (count == 0)
+            return;
+        WriteFileAtomically(UnreadableFileName(n), [&in, &block, &count](std::ostream& out) {
+            while (count > 0) {
+                out.write(block.data(), static_cast<std::streamsize>(count));
+                count = in.Read(block.data(), block.size());
+            }
+        });
+    } catch (const KivError&) {
+        // No file to keep, or no place for the copy: the slot reads as empty all the same.
+    }
+}
 
 } // namespace
 
@@ -47,11 +79,12 @@
         BlockReader reader(in, registry_, world_.RecordContext());
         std::unique_ptr<GameObject> object = reader.ReadObject();
         // Matching the type id is what permits the static_cast; a block of another type, no block
-        // or a KivError all end in the empty record below.
+        // or a KivError all end in the empty record below, the file's bytes kept aside.
         if (object && object->TypeId() == BlockType::SaveInfo)
             return std::unique_ptr<SaveInfo>(static_cast<SaveInfo*>(object.release()));
     } catch (const KivError&) {
     }
+    KeepUnreadable(n);
     return std::make_unique<SaveInfo>();
 }
 
